Writing a data file in two steps, with the content staged beside the target and then committed, has no direct test. Add coverage that the target keeps its old content until the commit, and that a failed commit throws and cleans up the staged file.

The platform header offers a two-step write next to the one-call `write_file_atomic`. `write_temp_beside` puts content into a fresh temp file in the target's folder and leaves the target alone, and `commit_temp_file` renames that file over the target. A caller that splits the write relies on a state the one-call form never exposes, in which the new bytes are on disk but the target still reads as before. These tests do not look at that state, so a regression there would probably show up only in some caller's behaviour.

I want one test for the successful path and one for the failing commit. Another check on `write_file_atomic` would not do, because it returns only after the rename and so cannot show what the target holds in between. With a target holding "old" and staged content "new content", nothing here currently checks the moment before the commit. The new test expects the temp file to read "new content" and the target to read "old". After `commit_temp_file`, it expects the target to read "new content" and the temp path to be gone.

For the failure I use a target that is a directory containing `inner`. Staging "data" beside it works, since the parent folder is writable, but a file cannot be renamed over a non-empty directory. This also fails for root, so the test needs no special case for the user it runs as, which a permission-based failure would. The test should pin down three results: `commit_temp_file` throws `Error`, the staged file no longer exists, and `inner` is still a directory. I assert that the staged file exists before the commit, because otherwise its absence afterwards would prove nothing.

The header promises that the temp file lies in the target's folder, but not how its path is spelled. I therefore compare the folders with `fs::equivalent` instead of comparing path text, and I assume nothing about the temp file's name. The helpers and headers already in use are enough, so no new include is needed.

@@ -31,6 +31,18 @@
   EXPECT_EQ(entries, 1);
 }
 
+TEST_F(AtomicFileTest, StagedContentReachesTargetOnlyOnCommit) {
+  fs::path target = dir() / "a.json";
+  spit(target, "old");
+  fs::path temp = write_temp_beside(target, "new content");
+  EXPECT_TRUE(fs::equivalent(temp.parent_path(), dir()));
+  EXPECT_EQ(slurp(temp), "new content");
+  EXPECT_EQ(slurp(target), "old");
+  commit_temp_file(temp, target);
+  EXPECT_EQ(slurp(target), "new content");
+  EXPECT_FALSE(fs::exists(temp));
+}
+
 TEST_F(AtomicFileTest, FailedWriteKeepsOldFile) {
   // A read-only folder makes the temp file impossible; the old file must stay.
   if (geteuid() == 0) {
@@ -60,6 +72,16 @@
   int entries = 0;
   for ([[maybe_unused]] auto& e : fs::directory_iterator(dir())) ++entries;
   EXPECT_EQ(entries, 1);
+}
+
+TEST_F(AtomicFileTest, FailedCommitRemovesStagedFile) {
+  fs::path target = dir() / "blocked";
+  fs::create_directories(target / "inner");
+  fs::path temp = write_temp_beside(target, "data");
+  ASSERT_TRUE(fs::exists(temp));
+  EXPECT_THROW(commit_temp_file(temp, target), Error);
+  EXPECT_FALSE(fs::exists(temp));
+  EXPECT_TRUE(fs::is_directory(target / "inner"));
 }
 
 TEST_F(AtomicFileTest, ConcurrentAppendsKeepWholeLines) {
